When an argument is slightly wrong, the usage messages only list what is accepted, or point to --help. Someone who types --form=de, --LINES, --dump, -FI:utf-8 or --from german has to find the right spelling alone, although it is usually obvious. For a misspelt or shortened long option or coding name, and for a language written out in English instead of as a code, the message should end by naming the likely intended spelling. Such arguments must remain usage errors, the present message text must stay in front, and input that resembles nothing known should get no guess.

ParseProgramOptions reports three kinds of unknown word: an option, a coding and a language. Each message repeats what was typed and then gives general help. For an option that is the remark that ketrel --help lists them; for the other two it is the accepted names in brackets. None of the three compares the typed word with the known ones, so the user has to do that.

The mistakes themselves are predictable. The argument --form=de has two letters exchanged, and --LINES fails because the flags are compared with strcmp, which respects case. The argument -FI:utf-8 carries a hyphen that the name utf8 in the coding table does not have. A user who writes --from german knows the language but not that the program wants a two-letter code. In each case the program holds the word it would need for a useful answer.

I want the program to suggest and not to accept. Taking --form as --from would make a guess decide the direction of a translation, and a wrong guess would yield a wrong output instead of an error. ParseProgramOptions therefore still returns false in these cases. The main program passes the error text to Fail with kExitUsage, so a longer string reaches the user without any change there.

The suggestion goes after the existing text and does not replace it. The current wording still tells the user about --help or the accepted names, and anything that looks for the beginning of a message keeps finding it. A test that compares a whole message for a near miss would notice the difference, so the existing tests still have to be checked for that.

To suggest an option I need a list of the long options, and today there is none: the four flags are four separate strcmp blocks. A second list used only for suggestions could drift away from what the parser accepts. I therefore put the names in a table, kLongOptions, where each flag carries a pointer to its bool member in ProgramOptions. SetFlag walks that table in place of the four blocks, with the same exact, case-sensitive comparison. The options that take a value, jobs, from and to, stand in the table with a null pointer, so SetFlag passes over them and they only serve the suggestions.

The coding names already form a table, but it is local to CodingOfName. I move it to the unnamed namespace with its names and numbers unchanged, so that the lookup and the suggestion read the same data. CodingOfName keeps its loop, its strcasecmp comparison and its result of -1 for an unknown name.

Languages need a different treatment. An edit distance between two-letter codes says almost nothing, because one replaced letter out of two is half the word. What people plausibly type is the language's name, so each row of kLanguages gains the English name as a last field. The comparison runs against that name and the suggestion shows the code. Because the field comes last, the code and id keep their positions in the rows.

For the measure of closeness I count letters inserted, left out or replaced, and I also count an exchange of two neighbouring letters as one step. Without that last rule, form and from would be two steps apart, and a limit strict enough for four-letter words would reject the most natural typo of all. Letters are compared regardless of case, through unsigned char as the rest of the code does with toupper.

The limit is a third of the known name's length, rounded down. That allows one step for from, lines or utf8, and five for switch-direction. For to it allows none, which is deliberate: with one step permitted, --no or --do would produce a suggestion of --to that is mere noise. When several names are within the limit, the smallest distance wins, and the first entry in the table wins a tie.

Shortened words need their own rule, because --dump is six letters short of dump-words and far outside the limit of three. A typed word that is the beginning of a known name is therefore taken as meaning it. This is unambiguous in all three tables, since no two names in the same table start with the same letter. An empty word would be the beginning of everything, so NearestEntry rejects it first; -FI: with no name after the colon and --from= keep the messages they have.

Take --form=de. Today the message is: unknown option --form=de (ketrel --help lists them). In the new version OptionHint takes the part before the equals sign, form, finds from at distance one with a limit of one, and the message continues with: ; did you mean --from? The argument is still quoted in full at the start. Cutting at the equals sign matters, because otherwise the value would count as part of the misspelling.

Take --from german. Today the message is: unknown language for --from: "german" (en, de, fr or ru). The new message has the same beginning and ends with: ; did you mean de? For -FI:utf-8, the hyphen is one step away from utf8, which is exactly the limit, so the coding message ends with: ; did you mean utf8? An argument such as --version is close to no name in the table, so its message is the same as now.

Arguments can be arbitrarily long, so the distance should not be computed for every one of them. NearestEntry first compares the lengths: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. The loop over the typed word therefore stays short. The option suggestion is restricted to arguments that begin with two hyphens, since an unknown single-letter option offers no spelling to compare.

A test should pin down one case of each kind: an exchange, a wrong case, a shortened option, utf-8 and a written-out language, each still returning false with the suggestion at the end. It should also check that --version, --no and an empty coding name get no suggestion. Finally, it should confirm that each of the four flags sets its own member and no other, because a mistaken row in kLongOptions would compile without complaint.

@@ -1,8 +1,11 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "common/language.h"
@@ -14,9 +17,34 @@
 struct LanguageCode {
   const char* code;
   unsigned short id;
+  const char* name;  // in English, to recognise a language written out
 };
-constexpr LanguageCode kLanguages[] = {
-    {"en", zq::kLangIdEnglish}, {"de", zq::kLangIdGerman}, {"fr", zq::kLangIdFrench}, {"ru", zq::kLangIdRussian}};
+constexpr LanguageCode kLanguages[] = {{"en", zq::kLangIdEnglish, "english"},
+                                       {"de", zq::kLangIdGerman, "german"},
+                                       {"fr", zq::kLangIdFrench, "french"},
+                                       {"ru", zq::kLangIdRussian, "russian"}};
+
+// The program's options that begin with "--", named without the hyphens.
+// An option without a value has the flag it sets; one with a value has null.
+struct LongOption {
+  const char* name;
+  bool ProgramOptions::*flag;
+};
+constexpr LongOption kLongOptions[] = {{"help", &ProgramOptions::help},
+                                       {"dump-words", &ProgramOptions::dumpWords},
+                                       {"lines", &ProgramOptions::lines},
+                                       {"switch-direction", &ProgramOptions::switchDirection},
+                                       {"jobs", nullptr},
+                                       {"from", nullptr},
+                                       {"to", nullptr}};
+
+// The coding names after -FI: and -FO:, with the engine's numbers.
+struct NamedCoding {
+  const char* name;
+  int coding;
+};
+constexpr NamedCoding kCodings[] = {{"oem", 0}, {"ansi", 1},   {"mac", 2},  {"koi8", 3},
+                                    {"iso", 4}, {"qwerty", 5}, {"html", 6}, {"utf8", 7}};
 
 // The six directions, in the order the help and the messages list them.
 constexpr Direction kDirections[] = {
@@ -66,6 +94,84 @@
   return a + 4;
 }
 
+// Sets the flag of an option without a value; false for any other argument.
+bool SetFlag(const char* a, ProgramOptions& options) {
+  if (a[0] != '-' || a[1] != '-') return false;
+  for (const LongOption& o : kLongOptions) {
+    if (o.flag != nullptr && std::strcmp(a + 2, o.name) == 0) {
+      options.*o.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn one word into the other, ignoring case: a letter put
+// in, left out or replaced, or two neighbours exchanged.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entry whose name was probably meant: the one that begins with the
+// given word, else the nearest within a third of its length; or null.
+template <typename Entry, std::size_t N>
+const Entry* NearestEntry(std::string_view given, const Entry (&entries)[N]) {
+  if (given.empty()) return nullptr;
+  const Entry* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Entry& e : entries) {
+    if (::strncasecmp(given.data(), e.name, given.size()) == 0) return &e;
+    const std::string_view name = e.name;
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone put it out of reach.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance <= limit && (nearest == nullptr || distance < least)) {
+      nearest = &e;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The ends of the messages for an unknown word: the spelling probably
+// meant, or nothing when no known one is near.
+std::string DidYouMean(const std::string& spelling) { return "; did you mean " + spelling + "?"; }
+
+std::string OptionHint(const char* a) {
+  if (a[0] != '-' || a[1] != '-') return "";
+  const std::string_view given(a + 2, std::strcspn(a + 2, "="));
+  const LongOption* o = NearestEntry(given, kLongOptions);
+  return o == nullptr ? "" : DidYouMean(std::string("--") + o->name);
+}
+
+std::string CodingHint(const char* name) {
+  const NamedCoding* c = NearestEntry(name, kCodings);
+  return c == nullptr ? "" : DidYouMean(c->name);
+}
+
+std::string LanguageHint(const char* value) {
+  const LanguageCode* l = NearestEntry(value, kLanguages);
+  return l == nullptr ? "" : DidYouMean(l->code);
+}
+
 // Digits only, at least one.
 bool IsNumber(const char* s) {
   if (*s == '\0') return false;
@@ -83,13 +189,7 @@
 }
 
 int CodingOfName(const char* name) {
-  struct Named {
-    const char* name;
-    int coding;
-  };
-  static constexpr Named kCodings[] = {{"oem", 0}, {"ansi", 1},   {"mac", 2},  {"koi8", 3},
-                                       {"iso", 4}, {"qwerty", 5}, {"html", 6}, {"utf8", 7}};
-  for (const Named& c : kCodings)
+  for (const NamedCoding& c : kCodings)
     if (::strcasecmp(name, c.name) == 0) return c.coding;
   return -1;
 }
@@ -113,22 +213,7 @@
       options.engineArguments.push_back(a);
       continue;
     }
-    if (std::strcmp(a, "--help") == 0) {
-      options.help = true;
-      continue;
-    }
-    if (std::strcmp(a, "--dump-words") == 0) {
-      options.dumpWords = true;
-      continue;
-    }
-    if (std::strcmp(a, "--lines") == 0) {
-      options.lines = true;
-      continue;
-    }
-    if (std::strcmp(a, "--switch-direction") == 0) {
-      options.switchDirection = true;
-      continue;
-    }
+    if (SetFlag(a, options)) continue;
     // -j takes a number, joined or as the next argument; the engine's -J
     // (with a value after ':') is another option.
     if (std::strcmp(a, "-j") == 0 || std::strcmp(a, "--jobs") == 0 || std::strncmp(a, "--jobs=", 7) == 0 ||
@@ -157,12 +242,12 @@
     const bool to = std::strncmp(a, "--to", 4) == 0 && (a[4] == '\0' || a[4] == '=');
     if (!from && !to) {
       if ((a[0] == '-' && a[1] == '-') || !IsEngineOption(a)) {
-        error = std::string("unknown option ") + a + " (ketrel --help lists them)";
+        error = std::string("unknown option ") + a + " (ketrel --help lists them)" + OptionHint(a);
         return false;
       }
       if (const char* name = CodingArgument(a); name != nullptr && CodingOfName(name) < 0) {
         error = std::string("unknown coding \"") + name + "\" in " + a +
-                " (ansi, oem, mac, koi8, iso, qwerty, html, utf8)";
+                " (ansi, oem, mac, koi8, iso, qwerty, html, utf8)" + CodingHint(name);
         return false;
       }
       options.engineArguments.push_back(a);
@@ -180,7 +265,8 @@
     }
     unsigned short id = LanguageOfCode(value);
     if (id == 0) {
-      error = std::string("unknown language for ") + name + ": \"" + value + "\" (en, de, fr or ru)";
+      error = std::string("unknown language for ") + name + ": \"" + value + "\" (en, de, fr or ru)" +
+              LanguageHint(value);
       return false;
     }
     (from ? options.from : options.to) = id;
